The view can be set to show drip lines and it stores the neutron-side value for each proton number, but the regional chart takes no notice of that setting. A user who turns drip lines on and opens the regional chart cannot see where the neutron drip line runs among the cells. When drip lines are shown, the regional chart should mark the neutron drip line across the rows in its window. The line should be readable over filled cells without hiding the red frame of the current nuclide. With drip lines off, the picture must stay as it is.

Paint finishes the cells through PaintTheoryCells or PaintTableStates and then goes straight to the red frame of the current cell. The comment at the top names the same layers: background, magic-number lines, cells and red frame. Nothing between the cells and the frame looks at m_bShowDriplines, although ViewState carries that flag together with m_dripPoints. So a user who has drip lines switched on gets the same regional picture as one who has them off.

The data for the neutron side is clear enough to draw. ViewState describes pair k as a neutron-side value drawn as N at Z = k, which maps directly onto a cell of this chart. For the proton-side value the same comment does not say how it is placed, so I would be guessing whether it is an N or a Z. I therefore keep this to the neutron line, because a line in the wrong place is worse than no line.

For the shape, I considered a line through the cell centres, as the magic-number lines have. That would cut through the symbols and values of the cells, and a window with a single visible row would give only one point and thus no line. A stepped line along the right edge of each row's drip cell avoids both problems. It stays between neighbouring cells, and a lone row still gets its vertical piece. Where two consecutive rows have different N, a horizontal piece joins them at the edge the two cells share. The larger of the two tops is that edge whichever way the rows run, so the code does not need to assume that Z grows upwards.

The line has to go over the cells. In narrow cells the inset can be 0, and then the fills would cover anything drawn beneath them. It also has to go before the red frame, so that the current nuclide stays marked on top. The pen is as wide as RegionalCellInset gives for the cell width, but at least 2 pixels. Two neighbouring inset cells leave a gap of twice the inset, so the line takes the middle half of that gap. An inset of 4, for instance, leaves a gap of 8 pixels and gives a pen of 4. I take the palette's yellow, which in the standard palette differs from the black cell frames and the red frame.

Two kinds of row need care. The array starts out zeroed, so 0 most likely means that no drip point is known. Near the lightest nuclides N = 0 can lie inside the window, and such rows would otherwise produce a false line there, so only positive values count. Rows whose drip cell lies outside the window are skipped too, because Cell is only meaningful inside it. In both cases the previous row is forgotten, so that no horizontal piece bridges a row that has no mark.

As an example, suppose pair 8 holds 16, pair 9 holds 22 and both cells are in the window. Today neither pair leaves a trace. With the new layer there is a vertical piece at the right edge of N = 16 in row Z = 8 and another at the right edge of N = 22 in row Z = 9. If the tops of these rows are at y = 400 and y = 300, the joining piece runs at y = 400. If pair 9 held 0, only the piece for Z = 8 would be drawn.

No header has to change, since the drawing needs only the canvas, the view and the layout, so a function local to this source file is enough. The comment at the top asks code that changes the pen to put the cell pen back, so the function saves the current pen and restores it. The description of the layers there also has to mention the new one.

Tests should check that the drawing calls are identical to today's while the flag is off. With the flag on, they should pin the vertical pieces and the joining piece for two rows, and the absence of any piece for a zero value or a drip cell outside the window. They should also check that the line comes after the cells and before the red frame. The return value of Paint should not depend on the flag.

@@ -1,7 +1,8 @@
 /*
- * Paints the regional chart in layers: background, magic-number lines, cells, and the red frame of
- * the current cell last. Cells come from the nuclide table or, in the theoretical base, from the
- * view's own entries. Table records are painted in table order, and m_ground and m_first keep the
+ * Paints the regional chart in layers: background, magic-number lines, cells, the neutron drip line
+ * if the view shows drip lines, and the red frame of the current cell last. Cells come from the
+ * nuclide table or, in the theoretical base, from the view's own entries. Table records are painted
+ * in table order, and m_ground and m_first keep the
  * last ground state and first isomer, because a later isomer repaints the lower part of the cell
  * they were drawn in. A nuclide's ground state must therefore precede its isomers. Frames use
  * whichever pen is selected, so code that changes the pen has to put the cell pen back.
@@ -15,12 +16,46 @@
 #include "view/ChartPalette.h"
 #include "view/ViewState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
 
 namespace vtr {
+
+namespace {
+
+// The neutron drip line as steps along the right edge of each row's drip cell.
+void DrawNeutronDripLine(Canvas& canvas, const ViewState& view, const RegionalLayout& layout)
+{
+    const Pen saved = canvas.CurrentPen();
+    // Neighbouring cells leave a gap of two insets; one inset in its middle keeps off their frames.
+    const int width = std::max(2, RegionalCellInset(layout.CellWidth()));
+    canvas.SetPen(Pen{PaletteColour(view, kPaletteYellow), width, PenStyle::Solid, false});
+    std::optional<Rect> previous;  // the drip cell of the row before, when it was drawn
+    for (std::size_t k = 0; k < view.m_dripPoints.size(); ++k) {
+        const int z = static_cast<int>(k);
+        const int n = view.m_dripPoints[k][0];
+        // A row without a drip point holds 0, which could lie in the window of a light nuclide.
+        if (n <= 0 || !layout.InWindow(z, n)) {
+            previous.reset();
+            continue;
+        }
+        const Rect cell = layout.Cell(z, n);
+        if (previous && previous->right != cell.right) {
+            // The edge that the two rows share is the top of the lower one.
+            const int y = std::max(previous->top, cell.top);
+            canvas.Line({previous->right, y}, {cell.right, y});
+        }
+        canvas.Line({cell.right, cell.top}, {cell.right, cell.bottom});
+        previous = cell;
+    }
+    canvas.SetPen(saved);
+}
+
+}  // namespace
 
 // Dereferences m_pNuclide, so a current nuclide is required. The layout must be declared before
 // m_cW, which is read from it already clamped.
@@ -47,6 +82,9 @@
         PaintTheoryCells();
     else
         PaintTableStates();
+    // After the cells, because narrow ones leave no gap and would cover the line.
+    if (m_view.m_bShowDriplines)
+        DrawNeutronDripLine(m_canvas, m_view, m_layout);
     const Rect cur = m_layout.CurrentCell();
     m_canvas.SetPen(Pen{Rgb{255, 0, 0}, 5, PenStyle::Solid, false});
     ClosedFrame(cur);
